The `doorless` cost of `DistancesToGoal`, also set through `TRaceMeter::SetDoorlessCost`, is documented without an upper limit, but it only works while it is small. From 6 actions up, a cell reached by a dear opening can get its distance and then be dropped, so the cells behind it stay `Unreachable` although a way exists. Very large values even wrap round to cheap ones. Please make every positive cost give correct distances, with a cost of `Unreachable` or more meaning that such a cell cannot be opened. Results for costs up to 5 must stay as they are, so that dearer openings can be tried safely.

The `doorless` parameter says how many actions it takes to open a door of a cell that has none. The engine passes its own setting to `SetDoorlessCost`, and the meter's tests use 2 and 0. Nothing in the contract of `DistancesToGoal` limits the value, so someone who tunes the engine may well try 8 or 12. The search underneath does not support that, and it fails without any sign.

The cause is the bucket queue in `FromGoal`. It has eight buckets in a ring, and a cell at distance `candidate` goes into bucket `candidate % 8`. That is sound only while every waiting cell lies at most seven beyond the distance `d` being settled. The comment above the function relies on this: it says that edge costs are at most five. That holds for turning a cell that has doors, but a cell without doors costs whatever the caller asks.

The documented cost model gives the exact limit. A step costs one action, plus the opening on the entered cell, or the opening on the cell left and one more. If the entered cell cannot turn and the cell left has no doors, the step costs `doorless` plus 2. With `doorless` at 5 that is 7, which still fits in the ring. With `doorless` at 6 it is 8, which does not.

Take a goal whose cell does not turn, and a neighbour without doors that no cheaper way reaches, with `doorless` at 6. The goal is settled at `d` 0 and the neighbour gets `candidate` 8. Bucket `8 % 8` is bucket 0, the one being walked, and `size` is a reference to its count, so the walk goes on to the new entry at once. The test `dist[...] != d` compares 8 with 0 and skips the entry, and `--pending` has already counted it off. The neighbour keeps the distance 8, but it is never settled, so a cell whose only way leads through it stays at `Unreachable`.

Larger values fail the same way at another moment. With `doorless` at 20 the same step costs 22, and the entry goes into bucket 6. It is read when `d` reaches 6, does not match, and is discarded. The result is a map with a plausible number on one cell and a wall behind it. That is worse than an obvious failure, because a race computed from it still looks reasonable.

There is a second limit in `ReadCodes`. The cost is converted to `std::uint16_t` as it is stored, so 65537 becomes 1, and an opening meant to be prohibitive turns into a cheap one. Taking the smaller of `doorless` and `Unreachable` before the conversion removes this. It also gives large values a clear meaning: from `Unreachable` up, the edge is stored exactly like the closed edge of a cell that does not turn.

The simplest repair would be a ring large enough for any cost. Costs below `Unreachable` would need about 1000 buckets of 100 cells each, so roughly 100,000 bytes for every map, plus a count per bucket to clear. The meter measures two maps for each door grid it has not kept, and with ordinary costs nearly all of that space would be useless. I do not want the common case to pay for the rare one.

Limiting the cost to 5 would be cheaper still, but the search would then quietly answer a different question from the one asked. A `std::priority_queue` would handle any cost, yet it would replace a structure that suits the small costs of nearly every step. So I keep the ring of eight and add a place for the few cells that lie beyond it.

I put the queue into a struct of its own, `TCellQueue`, since there is now more to keep consistent than two arrays and a counter. `Now` is the distance in hand. `Put` places a cell in the ring when its distance is less than `RingSize` beyond `Now`, and otherwise records the distance in `Far`, which has one slot per cell. A zero in `Far` can mean absent, because a distance stored there is always at least 8.

A cell may be found again by a shorter way while it waits in `Far`. `Put` therefore always clears the cell's `Far` slot first, and then files it under the new distance. This matters for the bucket capacity: no cell can be in one bucket twice at the same distance, so `CellCount` entries per bucket remain enough. An older ring entry with a longer distance may still be left behind, and the existing `dist[...] != d` test goes on skipping it.

`Advance` empties the bucket in hand and reports whether any cell still waits. While the ring holds something, it moves on by one; when only far cells remain, it jumps straight to `Nearest`, so a cost of several hundred does not mean walking hundreds of empty buckets. `Nearest` may be too low after a far cell has been moved into the ring, but it is never too high. The worst outcome is a stop at a distance with an empty bucket, after which `TakeNear` has found the true value.

With `doorless` at 6, the neighbour in my example now has distance 8 while `Now` is 0, so it goes to `Far`. If nothing else waits, `Advance` sets `Now` to 8 and `TakeNear` puts the cell into bucket 0, where the distance test succeeds. If the next cell also has no doors, entering the first one costs 7, and that next cell gets 15 instead of `Unreachable`. With `doorless` at 20, `Nearest` is 22 and the cell is settled from bucket 6 when `Now` is 22.

For costs up to 5 no step exceeds 7, so `Far` stays empty, `Advance` always moves by one, and the buckets receive the same cells in the same order as before. I can also copy the bucket's size before the walk: a step costs at least one action, so no `Put` reaches the bucket in hand. At the upper end, a sum of `Unreachable` or more is not below the initial value in `dist`, so it is never queued and the `std::uint16_t` in `Far` always suffices.

A test should compare maps with a plain reference search for `doorless` values of 5, 6, 7, 8 and 20, on a grid where several cells without doors lie in a row, because the fault shows behind the first of them. It should also check that `Unreachable` and 65537 give the same map as 0. Maps are the better thing to compare than races, since `RaceDistance` is capped at `RaceCap`, which is 70, and that could hide a wrong distance. The existing checks with costs of 0 and 2 should hold unchanged.

@@ -76,6 +76,64 @@
 };
 constexpr TNeighbourTable Neighbours;
 
+constexpr int RingSize = 8;
+
+// The cells waiting to be settled, by distance. A ring of buckets holds those less than RingSize
+// beyond the distance in hand; a cell farther off, behind a dear opening of a cell without doors,
+// waits outside the ring until the distance in hand comes near enough.
+struct TCellQueue {
+    std::array<std::array<std::uint8_t, CellCount>, RingSize> Ring;
+    std::array<int, RingSize> Sizes{};
+    int InRing = 0;
+    std::array<std::uint16_t, CellCount> Far{}; // the distance of each cell outside the ring, else 0
+    int FarCount = 0;
+    int Nearest = Unreachable; // no cell outside the ring is nearer than this
+    int Now = 0;               // the distance in hand
+
+    // Files a cell under a distance shorter than any it had; it no longer waits under a far one.
+    void Put(int cell, int distance)
+    {
+        std::uint16_t& far = Far[static_cast<std::size_t>(cell)];
+        if (far != 0) {
+            far = 0;
+            --FarCount;
+        }
+        if (distance - Now < RingSize) {
+            const std::size_t slot = static_cast<std::size_t>(distance % RingSize);
+            Ring[slot][static_cast<std::size_t>(Sizes[slot]++)] = std::uint8_t(cell);
+            ++InRing;
+        } else {
+            far = std::uint16_t(distance);
+            ++FarCount;
+            Nearest = std::min(Nearest, distance);
+        }
+    }
+
+    // Brings the far cells that are now near enough into the ring and finds the nearest of the rest.
+    void TakeNear()
+    {
+        Nearest = Unreachable;
+        for (int cell = 0; cell < CellCount; ++cell)
+            if (const int distance = Far[static_cast<std::size_t>(cell)]; distance != 0)
+                Put(cell, distance);
+    }
+
+    // Empties the bucket in hand and goes on to the next distance, straight to the far cells when
+    // the ring is empty; false when no cell waits any more.
+    bool Advance()
+    {
+        int& size = Sizes[static_cast<std::size_t>(Now % RingSize)];
+        InRing -= size;
+        size = 0;
+        if (InRing == 0 && FarCount == 0)
+            return false;
+        Now = InRing > 0 ? Now + 1 : Nearest;
+        if (Nearest < Now + RingSize)
+            TakeNear();
+        return true;
+    }
+};
+
 // What entering or leaving each board cell across each of its code bits costs: 0 through an open
 // door, else the fewest turns that open one there, or Unreachable for a cell that does not turn.
 struct TCodes {
@@ -84,7 +142,8 @@
 };
 
 // The door codes of every board cell, an upper edge being a lower edge of a neighbour, and what
-// opening each edge costs. With `doorless` above 0 a cell without doors opens each at that many actions.
+// opening each edge costs. With `doorless` above 0 a cell without doors opens each at that many actions;
+// from Unreachable up it does not open at all.
 void ReadCodes(const TDoors& doors, const TCellSet& fixed, int doorless, TCodes& codes)
 {
     for (int i = 0; i < CellCount; ++i) {
@@ -103,13 +162,15 @@
             codes.Open[static_cast<std::size_t>(i)][static_cast<std::size_t>(bit)] = std::uint16_t(
                 (code >> bit) & 1 ? 0
                 : !turnable       ? Unreachable
-                : code == 0       ? doorless
+                : code == 0       ? std::min(doorless, Unreachable)
                                   : Opening.Steps[code][static_cast<std::size_t>(bit)]);
     }
 }
 
-// Dijkstra backwards from the goal with a bucket queue: edge costs are at most five, so eight
-// buckets in a ring settle the distances in increasing order. Each settled cell remembers how its
+// Dijkstra backwards from the goal with a bucket queue, which settles the distances in increasing
+// order. Turning a cell that has doors makes an edge cost at most five, well within the ring; opening
+// a cell without doors may cost any number, and then the queue keeps the cell outside the ring until
+// its distance comes near. Each settled cell remembers how its
 // shortest ways leave it: through which of its own doors as they are, or also otherwise. A way that
 // enters a cell by turning it must keep one of those doors open (the turn moves all six doors), so it
 // pays for a turn that gives both, or cannot go that way. All the shortest ways are remembered, not
@@ -121,19 +182,17 @@
     // The cell's own open doors its shortest ways leave by; AnyExit when one leaves otherwise.
     constexpr std::uint8_t AnyExit = 0x40;
     std::array<std::uint8_t, CellCount> exits{};
-    std::array<std::array<std::uint8_t, CellCount>, 8> buckets;
-    std::array<int, 8> sizes{};
     const int start = CellIndex(goal);
     dist[static_cast<std::size_t>(start)] = 0;
-    buckets[0][0] = std::uint8_t(start);
-    sizes[0] = 1;
-    int pending = 1;
-    for (int d = 0; pending > 0; ++d) {
-        auto& bucket = buckets[static_cast<std::size_t>(d % 8)];
-        int& size = sizes[static_cast<std::size_t>(d % 8)];
+    TCellQueue queue;
+    queue.Put(start, 0);
+    do {
+        // Every step costs at least one action, so the bucket in hand does not grow while it is walked.
+        const int d = queue.Now;
+        const auto& bucket = queue.Ring[static_cast<std::size_t>(d % RingSize)];
+        const int size = queue.Sizes[static_cast<std::size_t>(d % RingSize)];
         for (int b = 0; b < size; ++b) {
             const int n = bucket[static_cast<std::size_t>(b)];
-            --pending;
             if (done[static_cast<std::size_t>(n)] || dist[static_cast<std::size_t>(n)] != d)
                 continue;
             done[static_cast<std::size_t>(n)] = 1;
@@ -161,14 +220,11 @@
                 } else if (candidate < dist[static_cast<std::size_t>(a)]) {
                     dist[static_cast<std::size_t>(a)] = std::uint16_t(candidate);
                     exits[static_cast<std::size_t>(a)] = how;
-                    const std::size_t slot = static_cast<std::size_t>(candidate % 8);
-                    buckets[slot][static_cast<std::size_t>(sizes[slot]++)] = std::uint8_t(a);
-                    ++pending;
+                    queue.Put(a, candidate);
                 }
             }
         }
-        size = 0;
-    }
+    } while (queue.Advance());
 }
 
 constexpr std::size_t CacheEntries = 8192;
